The TCP line can listen only at IPv4 addresses. A listen address such as [::1]:5020 is refused, so a controller on an IPv6 network cannot be reached over its own address family. Accept IPv6 addresses, written in brackets before the port, and listen there. The line's name and the message for a failed listen should show the address in the same bracketed form, so that the name can be read back. Listening at [::] should serve IPv4 clients as well. The message for a malformed address should give an IPv6 example too. IPv4 addresses and bare ports should work as they do now.

The line is tied to IPv4 in every step from text to socket. is_address asks inet_pton about AF_INET only, socket_address fills a sockaddr_in, listen_at opens an AF_INET socket, and port_of reads the result of getsockname into a sockaddr_in. Accepting more text in the parser alone would therefore achieve nothing. The address has to keep its family all the way to bind and back out into the line's name.

With the present lines, "[::1]:5020" is cut at its last colon, so the host becomes "[::1]" and the port text "5020". inet_pton with AF_INET does not accept "[::1]", and parse_tcp_address throws std::invalid_argument. With the new lines the same cut is made, then the brackets are recognised and removed, and "::1" is checked as AF_INET6. The result has the host "::1" and the port 5020.

The brackets are required because the text without them is ambiguous. "::1:5020" could mean port 5020 at ::1, or it could be a complete IPv6 address with the port forgotten. The present code refuses it, because the host "::1" is not an IPv4 address. I keep refusing it: text without brackets is still checked as AF_INET. Conversely, "[127.0.0.1]:5020" is checked as AF_INET6 and refused, so each family has exactly one spelling.

I store the host without its brackets. inet_pton wants the plain address, and TcpAddress::host is a plain string that holds 127.0.0.1 by default, so "::1" is the matching form for the other family. The brackets belong only to the text that joins a host and a port, which is why I put them back in one small function, text_of, and use it both for the line's name and for the error from listen_at.

The name matters more than it may seem. A test in the program already takes line_.name().substr(4) and gives it to parse_tcp_address again. If the constructor kept joining the host and port directly, a line at ::1 whose port turned out to be 40000 would be called "tcp:::1:40000", and the remainder "::1:40000" would be refused by the parser. With text_of the name is "tcp:[::1]:40000", which reads back to the same host and port.

TcpAddress needs no new field for the family. An IPv4 address and an IPv6 address can never be the same text, so socket_address can ask is_address about AF_INET6 and choose the branch from that. This keeps the type as options.cpp and the tests use it. The one loose end is the header's comment on host, which still speaks of four numbers with dots and should be reworded separately.

For the socket address itself I use a union of sockaddr, sockaddr_in and sockaddr_in6. The alternative is sockaddr_storage with casts at every use, but the union lets bind and getsockname take the address of its any member without a reinterpret_cast. The sockaddr_in6 member comes first because an empty initializer clears the first member of a union, and this one is the largest. A small size_of gives bind the length that belongs to the family.

In listen_at the socket has to be opened for the right family, so the address is now worked out before the socket call and its sa_family is passed on. The chain of conditions keeps its order: a failed socket call is still caught first, so the later calls never receive a negative descriptor. I also build the text for the error message before the first system call. That way the additional inet_pton call inside text_of cannot come between a failure and the reading of errno by fail.

An IPv6 socket raises a question that IPv4 does not have: whether a listener at :: also takes IPv4 clients. On Linux that depends on a system setting unless the program sets IPV6_V6ONLY itself. There is only one listener for the line, so the useful answer is that [::] serves both families, and I set the option to 0 explicitly. The option is set only for AF_INET6, because an IPv4 socket would refuse it and a listen that works today would then fail.

port_of needs the same care. The union is large enough for either family, so getsockname gets room for the whole address, and the port is read from the member that sa_family names. For port 0 at ::1 this returns the port that the system picked, exactly as it already does for IPv4, and the constructor puts that port into the name.

There is a surprising case in the present code when a TcpAddress is built by hand with the host "::1". socket_address ignores the result of inet_pton, so sin_addr stays zero and the line listens at 0.0.0.0, on all IPv4 interfaces. With the new branch such an address listens at ::1 as its author intended. A host that is no address of either family still goes through the IPv4 branch as before, and parse_tcp_address refuses such a host anyway.

Some malformed inputs deserve a look. "[::1]" without a port is cut inside the brackets, which leaves the host "[:" and the port text "1]", and the IPv4 check refuses the host. "[]:5020" leaves an empty host, which is not an IPv6 address. ":5020" also gives an empty host, so the bracket check tests for emptiness before it looks at the first and last characters. A link-local address without an interface passes the parser, but bind will probably refuse it, and the user then sees the system's reason after the bracketed address.

For IPv4 the results stay the same. "5020" contains no colon, so the default host remains and the family stays AF_INET; "127.0.0.1:5020" gives the same host, port and name as now. The visible difference is the text of the std::invalid_argument, which now mentions [::1]:5020 beside 127.0.0.1:5020. I keep the rest of its wording, but it should still be checked that nothing compares the message as a whole.

Tests should pin down that "[::1]:5020" gives the host "::1" and the port 5020, and that "::1:5020", "[::1]", "[]:5020" and "[127.0.0.1]:5020" throw. A line at ::1 with port 0 should have a name that begins with "tcp:[::1]:" and reads back through parse_tcp_address, and a client should be able to connect there and exchange bytes. One more case should connect over 127.0.0.1 to a line at [::]. The cases that open an IPv6 socket should be skipped on a machine without IPv6, since the failure there would say nothing about this code.

@@ -3,6 +3,9 @@
  * one epoll, and the controller polls that epoll's descriptor. Each receive reads once from the
  * client and then accepts at most one new connection, which takes the old client's place. Read and
  * write errors on the client drop it instead of being thrown.
+ *
+ * The line listens at an IPv4 or an IPv6 address. TcpAddress holds either without brackets; in text
+ * that also has the port, an IPv6 address stands in brackets, as in [::1]:5020.
  */
 #include "plc/line/tcp_line.h"
 
@@ -22,39 +25,78 @@
 namespace plc {
 namespace {
 
-bool is_address(const std::string &host) {
-    in_addr unused;
-    return ::inet_pton(AF_INET, host.c_str(), &unused) == 1;
-}
-
-sockaddr_in socket_address(const TcpAddress &address) {
-    sockaddr_in result = {};
-    result.sin_family = AF_INET;
-    result.sin_port = htons(address.port);
-    ::inet_pton(AF_INET, address.host.c_str(), &result.sin_addr);
+// A socket address of either family; any.sa_family tells which. The largest member comes first, so
+// that an empty initializer clears the whole.
+union SocketAddress {
+    sockaddr_in6 ipv6;
+    sockaddr_in ipv4;
+    sockaddr any;
+};
+
+bool is_address(int family, const std::string &host) {
+    in6_addr unused;  // has room for an IPv4 address too
+    return ::inet_pton(family, host.c_str(), &unused) == 1;
+}
+
+bool is_in_brackets(const std::string &host) {
+    return !host.empty() && host.front() == '[' && host.back() == ']';
+}
+
+// The text from which parse_tcp_address() reads the same host and port again.
+std::string text_of(const std::string &host, unsigned port) {
+    const std::string place = is_address(AF_INET6, host) ? "[" + host + "]" : host;
+    return place + ":" + std::to_string(port);
+}
+
+SocketAddress socket_address(const TcpAddress &address) {
+    SocketAddress result = {};
+    if (is_address(AF_INET6, address.host)) {
+        result.ipv6.sin6_family = AF_INET6;
+        result.ipv6.sin6_port = htons(address.port);
+        ::inet_pton(AF_INET6, address.host.c_str(), &result.ipv6.sin6_addr);
+    } else {
+        result.ipv4.sin_family = AF_INET;
+        result.ipv4.sin_port = htons(address.port);
+        ::inet_pton(AF_INET, address.host.c_str(), &result.ipv4.sin_addr);
+    }
     return result;
 }
 
+// How many bytes of the address its family uses.
+socklen_t size_of(const SocketAddress &address) {
+    return address.any.sa_family == AF_INET6 ? sizeof address.ipv6 : sizeof address.ipv4;
+}
+
+// Lets an IPv6 listener at [::] take IPv4 clients as well, whatever the system's default is.
+bool admit_ipv4(const Descriptor &listener) {
+    const int off = 0;
+    return ::setsockopt(listener.number(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0;
+}
+
 Descriptor listen_at(const TcpAddress &address) {
-    Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    const sockaddr_in place = socket_address(address);
+    // Made before the system calls, so that nothing comes between a failure and its errno.
+    const std::string text = text_of(address.host, address.port);
+    const SocketAddress place = socket_address(address);
+    const int family = place.any.sa_family;
+    Descriptor listener(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     const int on = 1;
     // The socket's own failure is caught first in this chain, so the later calls never get a
     // negative descriptor. A backlog of 1 suits a line that holds one client.
     if (listener.number() < 0 || ::setsockopt(listener.number(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        ::bind(listener.number(), reinterpret_cast<const sockaddr *>(&place), sizeof place) != 0 ||
+        (family == AF_INET6 && !admit_ipv4(listener)) ||
+        ::bind(listener.number(), &place.any, size_of(place)) != 0 ||
         ::listen(listener.number(), 1) != 0)
-        fail("cannot listen at " + address.host + ":" + std::to_string(address.port));
+        fail("cannot listen at " + text);
     return listener;
 }
 
 unsigned port_of(const Descriptor &listener) {
-    sockaddr_in place = {};
+    SocketAddress place = {};
     socklen_t size = sizeof place;
-    if (::getsockname(listener.number(), reinterpret_cast<sockaddr *>(&place), &size) != 0)
+    if (::getsockname(listener.number(), &place.any, &size) != 0)
         fail("cannot find out the port");
     // With port 0 the system picks a free port, and this finds out which one it was.
-    return ntohs(place.sin_port);
+    return ntohs(place.any.sa_family == AF_INET6 ? place.ipv6.sin6_port : place.ipv4.sin_port);
 }
 
 void watch(const Descriptor &epoll, const Descriptor &watched) {
@@ -89,11 +131,18 @@
 TcpAddress parse_tcp_address(const std::string &text) {
     const std::size_t colon = text.rfind(':');
     TcpAddress address;
+    int family = AF_INET;
     if (colon != std::string::npos)
         address.host = text.substr(0, colon);
+    // Only brackets make it IPv6. Without them, ::1:5020 could also be an address that lacks its port.
+    if (is_in_brackets(address.host)) {
+        address.host = address.host.substr(1, address.host.size() - 2);
+        family = AF_INET6;
+    }
     const auto port = number_in(colon == std::string::npos ? text : text.substr(colon + 1));
-    if (!is_address(address.host) || !port || *port < 0 || *port > 65535)
-        throw std::invalid_argument("PORT or ADDRESS:PORT such as 127.0.0.1:5020 is expected, port 0 to 65535, not " +
+    if (!is_address(family, address.host) || !port || *port < 0 || *port > 65535)
+        throw std::invalid_argument("PORT or ADDRESS:PORT such as 127.0.0.1:5020 or [::1]:5020 is expected, "
+                                    "port 0 to 65535, not " +
                                     text);
     address.port = static_cast<std::uint16_t>(*port);
     return address;
@@ -101,7 +150,7 @@
 
 TcpLine::TcpLine(const TcpAddress &address)
     : listener_(listen_at(address)), either_(::epoll_create1(EPOLL_CLOEXEC)),
-      name_("tcp:" + address.host + ":" + std::to_string(port_of(listener_))) {
+      name_("tcp:" + text_of(address.host, port_of(listener_))) {
     watch(either_, listener_);
 }
 
